The year page benchmarks measure opening the Year tab but not moving between years on a page that is already open, so a slowdown there would go unnoticed. Measure the page's computation for going one year back and forward again, including chart and bar layout.

The description at the top names three measurements: the service's two queries, the page's load with its chart data and bar layout, and the whole widget painted offscreen. All three are about opening the Year tab. The header's chevrons do something else: they keep the page and call showPreviousPeriod or showNextPeriod, and each of these moves the period and loads it. No listed measurement stands for that, so a cost that appears only when stepping has no figure of its own.

I add BM_YearPageStep, which uses HistoryPeriodPageModel directly. The model is built and loaded once before the timed loop, because the subject is a page that is already open. Each iteration then steps back and forward, and after each step it builds the chart and computes the bar layout at width 507, the same width that the layout call above it uses. Stepping the widget would also cover painting, but it would mix in drawing cost and need the application set up first. The model keeps the figure close to the open measurement.

The round trip matters. showPreviousPeriod has no lower bound, so a loop that only went back would soon measure empty years. The generated clock stands at 15 December 2026, so the page starts on 1 January 2026, moves to 1 January 2025 and returns to 1 January 2026. canGoForward holds in 2025, so every iteration starts from the same year. The generated data begins on 1 December 2025, which means that the earlier year has stored hours in December alone. The comment says so, because the time covers one sparse year and one nearly full year.

One reported time therefore covers two steps, not one, and the comment states this as well. Today a run gives no stepping figure; afterwards it also reports BM_YearPageStep in milliseconds. The description at the top has to mention the new measurement. A useful check is that periodStart is 1 January 2026 again after the loop.

@@ -1,7 +1,7 @@
 // Opening the History page's Year tab over a store with a year of generated
 // history: the service's two queries alone (the baseline), the page's load
-// with its chart data and bar layout, and the whole page widget laid out and
-// painted offscreen.
+// with its chart data and bar layout, an open page's step to the year before
+// and back, and the whole page widget laid out and painted offscreen.
 #include "../tests/views/history/GeneratedHistory.h"
 
 #include "views/history/HistoryBarChartLayout.h"
@@ -52,6 +52,25 @@
 }
 BENCHMARK(BM_YearPageOpen)->Unit(benchmark::kMillisecond);
 
+// What the header's chevrons compute on an open page: one year back (only its
+// December has data) and forward again, so one iteration is two steps.
+void BM_YearPageStep(benchmark::State& state) {
+    GeneratedHistory& generated = history();
+    HistoryPeriodPageModel page(HistoryPeriodKind::year, *generated.history, generated.clock, calendar);
+    page.loadPeriod();
+    const auto layOutChart = [&page] {
+        const HistoryChartContent chart = page.chart();
+        benchmark::DoNotOptimize(HistoryPlotLayout::compute(507, chart.bars, chart.barWidth, chart.spacing));
+    };
+    for (auto _ : state) {
+        page.showPreviousPeriod();
+        layOutChart();
+        page.showNextPeriod();
+        layOutChart();
+    }
+}
+BENCHMARK(BM_YearPageStep)->Unit(benchmark::kMillisecond);
+
 // The page widget built, loaded, laid out and painted into an image.
 void BM_YearPageWidget(benchmark::State& state) {
     if (!qApp) {
